The shop fixture builds its test rows in inconsistent ways. Some inserts are SQL text with values formatted into it, while others list columns and values far apart, and each copy ignores whether a new ID came back. An opening amount of 12345.67 is stored as 12345.7, a branch name with an apostrophe breaks its statement, and a missing ID silently becomes 0. Every row the fixture inserts should keep its values exactly as given, show each column beside its value, and fail at once, naming the table, when no ID is returned. Existing callers must keep working unchanged.

The fixture creates rows in eight tables, and it does so in two styles. The firm, branch, role, cashier, terminal and shift go through `Insert`, which takes a finished SQL string and appends `SELECT SCOPE_IDENTITY()`. `AddProduct` and `AddLot` build their own `TDbQuery` with named parameters, append the same `SELECT` themselves, and repeat the same `Exec`, `Next` and `Value(0).toInt()` sequence. So the rule for obtaining a new ID exists three times.

The string style changes some values on the way. `OpenShift` puts `opening` into the text with `QString::arg(double)`, whose default format is `g` with six significant digits. An opening of 100 becomes `100`, which is right. An opening of 12345.67 becomes `12345.7`, so the shift opens with three kuruş more than the test asked for. A test that later compares a cash difference would then fail for a reason that has nothing to do with the code under test.

`AddBranch` has a similar limit. It places `name` between single quotes in the text, so a name such as `O'MERKEZ` ends the literal early and the statement is malformed. The branch names I know callers to pass, such as `KADIKÖY`, do not contain an apostrophe, so this is a limit on future tests rather than a failure today.

The third weakness is that no copy checks the result of `Next`. If no row comes back, or the identity is null, `toInt()` gives 0 and the method returns 0 as if it were an ID. In the constructor that 0 flows straight into later inserts: a firm ID of 0 ends up in the branch row, and a branch ID of 0 in the cashier and the shift. The visible failure would then appear some distance from its cause.

The remaining problem is readability. `AddProduct` names twelve columns, then gives twelve values, four of them bare digits at the end, and then binds eight parameters under shorter names. To find out that `IsSatisEngelle` is 1, I have to count positions. Whoever adds a column must keep three lists in step.

I therefore want one `Insert` that takes a table name and a list of columns, each written next to its value. It composes the column list and the value list in a single loop, so the two cannot differ in length or order. The placeholder takes the column's own name, which removes the second set of names such as `Kod` and `Bar`. All values reach the statement through `TDbQuery::Param`, as the product and lot inserts already do.

A smaller repair would be to give `arg` an explicit precision in `OpenShift` and to double the quotes in `AddBranch`. That would cure both symptoms but keep two styles and three copies of the identity handling, and the next `double` formatted into a statement would have the same fault. Binding is already established in this code, so extending it adds no new technique.

One column cannot be a bound value: `AcilisZamani` is `GETDATE()`, which the database must evaluate. Passing a client time instead would change what is stored and could use a different clock or text shape. So a column may carry an SQL expression instead of a value, and `SqlColumn` creates such a column. I use it for `SifreHash` as well, so that the empty literal stays in the SQL text exactly as it is now. I would rather not depend on how each driver binds a zero-length string.

The choice between binding and writing out must depend on whether the expression is empty, not on whether the value is null. `AddLot` passes `TDbQuery::NullText()` when the expiry date is invalid, and this typed null has to be bound like any other value. A check on `Value.isNull()` would mistake that lot for a column without a value. With the expression as the criterion, a lot without a date is bound as null, as today, and a valid date is still sent as `yyyy-MM-dd` text.

For the missing identity I throw `std::runtime_error` with the table name in the message. `TDbQuery` already reports failed statements by raising, so tests that use the fixture already live with exceptions. If the throw happens in the constructor body, `FDb` is fully constructed by then and is destroyed normally. I test for a missing row or a null value rather than for 0, because the condition I want to catch is the absence of an ID, not a particular number.

Two inputs show the difference. `OpenShift(12345.67)` now sends `12345.7` inside its text; with the new `Insert` it binds the double 12345.67 to `:AcilisTutar`. `AddBranch("O'MERKEZ")` now produces `VALUES ('O'MERKEZ', ...`, which cannot be parsed; with the new `Insert` the text reads `VALUES (:SubeAdi, :FirmaID, :IsActive, :IsDeleted)` and the name travels separately. `OpenShift(100)`, which the shift tests rely on, still stores one hundred.

The signatures of the public methods stay as they are, so callers need no change. The constructor keeps its order, because the branch needs `FFirmaID` and the shift needs the cashier, terminal and branch IDs. The constants also stay: a product starts with `IsSKTTakibi` 0 and `IsSatisEngelle` 1, its unit is `KG` or `ADET`, and its code is `K-` plus the barcode. Each insert is still a single batch with its `SELECT`, so the number of statements sent does not change.

There is one thing to check on the database side. The constructor's inserts now carry placeholders and depend on the dialect and the ODBC road handling them in an insert batch. The product and lot inserts already use exactly this shape, including the trailing `SELECT SCOPE_IDENTITY()`, so this very probably works for the other tables too. The placeholder names are plain column names, and none repeats within a statement.

A test for this should open a shift with 12345.67 and read `AcilisTutar` back, and add a branch with an apostrophe and read `SubeAdi` back. It should also add one lot with an invalid `QDate` and expect a null `SonKullanmaTarihi`, since that is the case most easily lost when values and expressions share one list. The missing-identity failure is hard to provoke through the public methods, so I would leave it to review. The existing sale, refund and shift tests exercise the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Builds a small shop in a fresh test database by inserting a firm, a branch, a role, a cashier, a
  * terminal and an open shift, in that order. Each insert returns its new identity, and those IDs
- * are passed into the later inserts. FDb is the first data member, so the database is connected
+ * are passed into the later inserts; an insert that yields no identity throws. FDb is the first
+ * data member, so the database is connected
  * before the constructor body runs. Helpers add products, lots and branches per test and read
  * stock values back through Scalar.
  */
@@ -9,14 +10,45 @@
 
 #include "core/DbQuery.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
-int Insert(const QString& sql)
+// One column of a new row, with the value it gets.
+struct TColumn {
+    QString Name;
+    QVariant Value;
+    QString Expression = {}; // non-empty: SQL written into the statement instead of Value
+};
+
+TColumn SqlColumn(const QString& name, const QString& expression)
 {
+    return {name, QVariant(), expression};
+}
+
+// Inserts one row and returns its ID. Values are bound under their column's name, null ones too.
+int Insert(const QString& table, std::initializer_list<TColumn> columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const TColumn& column : columns) {
+        names.append(column.Name);
+        values.append(column.Expression.isEmpty() ? QString(":" + column.Name)
+                                                  : column.Expression);
+    }
     // SCOPE_IDENTITY() is selected in the same batch, so the new row's ID comes back on this
     // query; Next moves onto that single row.
-    TDbQuery q(sql + QStringLiteral("; SELECT SCOPE_IDENTITY()"));
+    TDbQuery q(QString("INSERT INTO %1 (%2) VALUES (%3); SELECT SCOPE_IDENTITY()")
+                   .arg(table, names.join(", "), values.join(", ")));
+    for (const TColumn& column : columns) {
+        if (column.Expression.isEmpty())
+            q.Param(column.Name, column.Value);
+    }
     q.Exec();
-    q.Next();
+    if (!q.Next() || q.Value(0).isNull())
+        throw std::runtime_error("No identity after the insert into " + table.toStdString());
     return q.Value(0).toInt();
 }
 } // namespace
@@ -25,37 +57,35 @@
 // FSubeID, so each must be set before it is used.
 TShopFixture::TShopFixture()
 {
-    FFirmaID =
-        Insert("INSERT INTO Firma (Unvan, IsActive, IsDeleted) VALUES ('Test Gıda A.Ş.', 1, 0)");
+    FFirmaID = Insert("Firma", {{"Unvan", "Test Gıda A.Ş."}, {"IsActive", 1}, {"IsDeleted", 0}});
     FSubeID = AddBranch("MERKEZ");
-    const int rol = Insert("INSERT INTO Rol (RolAdi) VALUES ('Kasiyer')");
-    FKullaniciID = Insert(
-        QString("INSERT INTO Kullanici (KullaniciAdi, SifreHash, AdSoyad, RolID, SubeID, AktifMi, "
-                "IsDeleted) VALUES ('kasa', '', 'KASA SORUMLUSU', %1, %2, 1, 0)")
-            .arg(rol)
-            .arg(FSubeID));
-    FTerminalID = Insert("INSERT INTO Terminal (TerminalAdi, IsDeleted) VALUES ('KASA-1', 0)");
+    const int rol = Insert("Rol", {{"RolAdi", "Kasiyer"}});
+    FKullaniciID = Insert("Kullanici", {{"KullaniciAdi", "kasa"},
+                                        SqlColumn("SifreHash", "''"),
+                                        {"AdSoyad", "KASA SORUMLUSU"},
+                                        {"RolID", rol},
+                                        {"SubeID", FSubeID},
+                                        {"AktifMi", 1},
+                                        {"IsDeleted", 0}});
+    FTerminalID = Insert("Terminal", {{"TerminalAdi", "KASA-1"}, {"IsDeleted", 0}});
     FVardiyaID = OpenShift();
 }
 
 int TShopFixture::AddBranch(const QString& name)
 {
-    return Insert(
-        QString("INSERT INTO Sube (SubeAdi, FirmaID, IsActive, IsDeleted) VALUES ('%1', %2, 1, 0)")
-            .arg(name)
-            .arg(FFirmaID));
+    return Insert("Sube",
+                  {{"SubeAdi", name}, {"FirmaID", FFirmaID}, {"IsActive", 1}, {"IsDeleted", 0}});
 }
 
 int TShopFixture::OpenShift(double opening)
 {
     // The shift opens at GETDATE() with status 'ACIK'; the opening amount defaults to 100.
-    return Insert(
-        QString("INSERT INTO Vardiya (KullaniciID, TerminalID, SubeID, AcilisZamani, AcilisTutar, "
-                "VardiyaDurumu) VALUES (%1, %2, %3, GETDATE(), %4, 'ACIK')")
-            .arg(FKullaniciID)
-            .arg(FTerminalID)
-            .arg(FSubeID)
-            .arg(opening));
+    return Insert("Vardiya", {{"KullaniciID", FKullaniciID},
+                              {"TerminalID", FTerminalID},
+                              {"SubeID", FSubeID},
+                              SqlColumn("AcilisZamani", "GETDATE()"),
+                              {"AcilisTutar", opening},
+                              {"VardiyaDurumu", "ACIK"}});
 }
 
 int TShopFixture::AddProduct(const QString& name, const QString& barcode, double price, double vat,
@@ -63,24 +93,20 @@
 {
     // A new product starts without expiry tracking (IsSKTTakibi 0) but with IsSatisEngelle 1. Only
     // Stok is written, not SubeStok.
-    TDbQuery q("INSERT INTO Stok (StokKodu, StokAdi, Barkod, Birim, SatisFiyati, KDVOrani, "
-               "TartimliMi, MevcutStok, "
-               "IsActive, IsDeleted, IsSKTTakibi, IsSatisEngelle) VALUES (:Kod, :Ad, :Bar, :Birim, "
-               ":Fiyat, :KDV, "
-               ":Tartim, :Stok, 1, 0, 0, 1); SELECT SCOPE_IDENTITY()");
     // The stock code is derived from the barcode; for example, barcode "869" gives "K-869". A
     // weighed product gets unit KG and TartimliMi 1, any other gets ADET and 0.
-    q.Param("Kod", QString("K-" + barcode))
-        .Param("Ad", name)
-        .Param("Bar", barcode)
-        .Param("Birim", weighed ? "KG" : "ADET")
-        .Param("Fiyat", price)
-        .Param("KDV", vat)
-        .Param("Tartim", weighed ? 1 : 0)
-        .Param("Stok", stock)
-        .Exec();
-    q.Next();
-    return q.Value(0).toInt();
+    return Insert("Stok", {{"StokKodu", QString("K-" + barcode)},
+                           {"StokAdi", name},
+                           {"Barkod", barcode},
+                           {"Birim", weighed ? "KG" : "ADET"},
+                           {"SatisFiyati", price},
+                           {"KDVOrani", vat},
+                           {"TartimliMi", weighed ? 1 : 0},
+                           {"MevcutStok", stock},
+                           {"IsActive", 1},
+                           {"IsDeleted", 0},
+                           {"IsSKTTakibi", 0},
+                           {"IsSatisEngelle", 1}});
 }
 
 void TShopFixture::TrackExpiry(int stokID, bool blockExpired)
@@ -93,16 +119,11 @@
 
 int TShopFixture::AddLot(int stokID, double quantity, const QDate& expiry)
 {
-    TDbQuery q(
-        "INSERT INTO StokLotDetay (StokID, MevcutMiktar, SonKullanmaTarihi) VALUES (:S, :M, :T); "
-        "SELECT SCOPE_IDENTITY()");
-    q.Param("S", stokID)
-        .Param("M", quantity)
-        .Param("T",
-               expiry.isValid() ? QVariant(expiry.toString("yyyy-MM-dd")) : TDbQuery::NullText())
-        .Exec();
-    q.Next();
-    return q.Value(0).toInt();
+    const QVariant lastDay =
+        expiry.isValid() ? QVariant(expiry.toString("yyyy-MM-dd")) : TDbQuery::NullText();
+    return Insert("StokLotDetay", {{"StokID", stokID},
+                                   {"MevcutMiktar", quantity},
+                                   {"SonKullanmaTarihi", lastDay}});
 }
 
 double TShopFixture::LotQuantity(int lotID)
